The limit tests go close to the bounds only when the order item has no weight limits or the product has a standard weight. No test checks that a box just inside the item's own weight or piece limits is accepted. Nor does one check that the limits come from the item of the order chosen for the box, or that they do not carry over when one box record serves several boxes. A wrong comparison or a stale limit could refuse good boxes unnoticed. Please cover these cases, and have the limit tests share one way of stating their boxes.

The limit tests here each handle a special situation. `SemMaximoDePecasTodaCaixaComPecasErro0012` sets the piece limits of item 1051 to null, `SemLimitesDePesoJanelaDe70A170PorCentoDoPesoBruto` sets its weight limits to null, and the standard-weight test uses a window that replaces the item's own limits. The ordinary situation, an item with its own minimum and maximum, gets no such treatment in these tests. The list of refusals elsewhere in the suite probably has readings outside those limits, but a refusal alone does not show where acceptance begins.

That matters because an error in the comparison does not have to show up on a reading far outside. If validation compared the gross weight instead of the net weight, or refused a box holding exactly the maximum number of pieces, a clearly bad box would still be refused. The plant would notice only because good boxes were rejected. Each bound therefore needs one case on either side, as close as the test can safely state it.

For item 1051 the limits are 15 to 30 kg and 1 to 20 pieces, and a box of ten pieces has a tare of 0.600 kg. A reading of 15590 g gives 14.99 kg net and must get `ERROR_0008`, while 15610 g gives 15.01 kg and must pass. At the upper end, 30590 g gives 29.99 kg and passes, and 30610 g gives 30.01 kg and gets `ERROR_0009`. These readings also separate net from gross: 15.59 kg gross would pass a minimum of 15, and 30.59 kg gross would fail a maximum of 30.

I keep 10 g away from each weight bound instead of landing on it. The net weight is a subtraction of doubles, so a case at exactly 15 kg could depend on the last bit and would say little about the rule. The window of 70 to 170 percent already uses the same distance, with 15010 g refused and 15030 g accepted around 14.42 kg net, so this resolution is known to be meaningful here.

Pieces are whole numbers, so there I can use the bounds themselves. At 20600 g, 0 pieces gets `ERROR_0011`, 1 and 20 pass, and 21 gets `ERROR_0012`. Accepting the exact bound agrees with the test without piece limits, where a box of 0 pieces passes and a box of 1 piece is refused: a missing limit evidently acts as zero, and being equal to it is no refusal.

The second gap is where the limits come from. Product 1001 is made by item 1051 of the day's order and also by item 1001 of order 100, which a box takes when the line uses the pre-label's order. The existing test of that route checks the order and the item, but not the limits. If the limits were looked up by product or from the day's order, that test would still pass.

So I give item 1001 narrower limits, 18 to 22 kg and 8 to 12 pieces, and send boxes through the pre-label's order. A box of 18000 g or 23600 g, or one with 7 or 13 pieces, is within the limits of item 1051 but outside those of item 1001, so each refusal shows which item was consulted. I use wider weight margins here, because the tare under order 100 is not stated by the existing test and the point is the choice of item, not the precision of the bound.

The third gap concerns the shared record. The engine keeps one `TCaixaProducao` for all its boxes, and `LimpaVariaveis` does not reset `peso_minimo`, `peso_maximo`, `peca_minima` or `peca_maxima`. This is deliberate, since a later step sets them again. Nothing in the limit tests depends on it, though, because they go through `Valida`, which starts a new record for each box.

To cover it I put a sequence of boxes on one record. Item 1052 gets limits of 20 to 28 kg and 2 to 9 pieces. A box of product 1001 with ten pieces passes, then a box of product 1002 with ten pieces must get `ERROR_0012`, although the previous box's maximum of 20 would let it through. A box of product 1002 with eight pieces follows, and the last box is product 1001 with ten pieces again, which must pass although a maximum of 9 left behind would refuse it. The refusal in the middle matters too, because a refused box leaves validation early and the next one must still get its own limits.

In the new tests I check the recorded limits only on accepted boxes. Validation stops at the first refusal, and I would have to check whether the weight limits are already on the record when the pieces are refused. Asserting them there would fix an internal order that these tests are not about. The two existing tests that check the window on every case, refused ones included, keep doing so.

With these cases, the same small structure and loop would appear several more times. `PesoPadraoRegistraOPesoLiquidoDoProdutoDentroDaJanela` and `SemLimitesDePesoJanelaDe70A170PorCentoDoPesoBruto` already each declare a local case type, set a trace, validate and compare `vERRO`. I move that part into the fixture as `ConfereLimites`, which takes the product, the pre-label, the cases and an optional function for checks specific to the test. The trace then names pieces and grams, so a failure points to its box without a label per case.

I considered putting the new boxes into the general list of refusals instead. That list is about which code each cause gets, and most of the new cases are acceptances, whose value lies in sitting next to the matching refusal. Parameterised tests were another option, but every fixture set-up prepares its own demo database, so one per reading would be a lot of set-up for cases that only read the same data. A table within one test keeps the cost at one database.

The rewritten tests must lose nothing. The standard-weight test keeps its five readings, the real weight in `vPesoPadraoReal`, the window of 24.5 to 25.5 kg, and the registered 25 kg for accepted boxes. The percentage test keeps its four readings and both computed limits, and the test without piece limits keeps its three readings. Its box of 0 pieces also keeps 20010 g, with the remark on the tare beside it.

For accepted boxes in the ordinary limit test I also check that `Peso_Gravar` is the gross weight less `p_tara`. This ties the weight that passed the limits to the weight that gets registered, without spelling out a tare for every number of pieces. It belongs to that test and not to the shared loop, because a standard-weight box registers 25 kg whatever the scale said. The work stays within the tests, and the engine's behaviour is unchanged.

@@ -7,7 +7,10 @@
 #include "Query.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,25 @@
             TQuery q;
             q.SQL << comando;
             q.ExecSQL();
+        }
+    }
+
+    // A box near a limit: the pieces and grams of its reading, and its refusal (empty: accepted).
+    struct CasoDeLimite {
+        int pecas;
+        int gramas;
+        QString erro;
+    };
+    // Validates one box of the product per case, each on a record of its own, and compares its
+    // refusal; `confere` then checks what else the test expects of the box.
+    void ConfereLimites(int produto, int preEtiqueta, const QList<CasoDeLimite>& casos,
+                        const std::function<void(const CasoDeLimite&, const TCaixaProducao&)>& confere = {}) {
+        for (const CasoDeLimite& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << caso.pecas << " peças, " << caso.gramas << " g");
+            const TCaixaProducao c = Valida(Leitura(produto, preEtiqueta, caso.pecas, caso.gramas));
+            EXPECT_EQ(c.vERRO, caso.erro);
+            if (confere)
+                confere(caso, c);
         }
     }
 };
@@ -148,12 +170,25 @@
     EXPECT_EQ(c.numero_op, QStringLiteral("105"));
 }
 
+TEST_F(ValidacaoDaCaixa, LimitesDoItemNoPesoLiquidoENasPecas) {
+    // Item 1051 takes 15 to 30 kg net and 1 to 20 pieces; the tare of ten pieces is 0.600 kg.
+    ConfereLimites(1001, 50001,
+                   {{10, 15590, ERROR_0008}, {10, 15610, QString()}, {10, 30590, QString()}, {10, 30610, ERROR_0009},
+                    {0, 20600, ERROR_0011}, {1, 20600, QString()}, {20, 20600, QString()}, {21, 20600, ERROR_0012}},
+                   [](const CasoDeLimite& caso, const TCaixaProducao& c) {
+                       if (!caso.erro.isEmpty())
+                           return;
+                       EXPECT_EQ(c.idItemTabelaPcp, 1051);
+                       EXPECT_NEAR(c.Peso_Gravar, caso.gramas / 1000.0 - c.p_tara, 1e-9);
+                   });
+}
+
 TEST_F(ValidacaoDaCaixa, SemMaximoDePecasTodaCaixaComPecasErro0012) {
     Banco->Executa(QStringLiteral(
         "update orvel_pcp.item_tabela_pcp set qtd_minima_pecas = null, qtd_maxima_pecas = null where id_item_tabela_pcp = 1051"));
-    EXPECT_EQ(Valida(Leitura(1001, 50001, 1, 20600)).vERRO, ERROR_0012);
-    EXPECT_EQ(Valida(Leitura(1001, 50001, 10, 20600)).vERRO, ERROR_0012);
-    EXPECT_EQ(Valida(Leitura(1001, 50001, 0, 20010)).vERRO, QString()); // no pieces, no wraps in the tare
+    ConfereLimites(1001, 50001,
+                   {{1, 20600, ERROR_0012}, {10, 20600, ERROR_0012},
+                    {0, 20010, QString()}}); // no pieces, no wraps in the tare
 }
 
 TEST_F(ValidacaoDaCaixa, PesoPadraoRegistraOPesoLiquidoDoProdutoDentroDaJanela) {
@@ -163,37 +198,29 @@
         // The item's own limits are not checked for a standard-weight box.
         "update orvel_pcp.item_tabela_pcp set limite_maximo_peso = 20 where id_item_tabela_pcp = 1052;"
         "update orvel_pec.destino_abate set utiliza_separacao_lote = 0"));
-    struct {
-        int gramas; // the box's tare is 0.600 kg
-        QString erro;
-    } casos[] = {{25090, ERROR_0015}, {25110, QString()}, {25800, QString()}, {26090, QString()}, {26110, ERROR_0015}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.gramas);
-        const TCaixaProducao c = Valida(Leitura(1002, 55001, 8, caso.gramas));
-        EXPECT_EQ(c.vERRO, caso.erro);
-        EXPECT_NEAR(c.vPesoPadraoReal, caso.gramas / 1000.0 - 0.6, 1e-9);
-        EXPECT_NEAR(c.pesopadraoMinimo, 24.5, 1e-9);
-        EXPECT_NEAR(c.pesopadraoMaximo, 25.5, 1e-9);
-        if (caso.erro.isEmpty())
-            EXPECT_NEAR(c.Peso_Gravar, 25.0, 1e-9);
-    }
+    // The box's tare is 0.600 kg.
+    ConfereLimites(1002, 55001,
+                   {{8, 25090, ERROR_0015}, {8, 25110, QString()}, {8, 25800, QString()}, {8, 26090, QString()},
+                    {8, 26110, ERROR_0015}},
+                   [](const CasoDeLimite& caso, const TCaixaProducao& c) {
+                       EXPECT_NEAR(c.vPesoPadraoReal, caso.gramas / 1000.0 - 0.6, 1e-9);
+                       EXPECT_NEAR(c.pesopadraoMinimo, 24.5, 1e-9);
+                       EXPECT_NEAR(c.pesopadraoMaximo, 25.5, 1e-9);
+                       if (caso.erro.isEmpty())
+                           EXPECT_NEAR(c.Peso_Gravar, 25.0, 1e-9);
+                   });
 }
 
 TEST_F(ValidacaoDaCaixa, SemLimitesDePesoJanelaDe70A170PorCentoDoPesoBruto) {
     Banco->Executa(QStringLiteral(
         "update orvel_pcp.item_tabela_pcp set limite_minimo_peso = null, limite_maximo_peso = null where id_item_tabela_pcp = 1051"));
     // Gross weight of product 1001: 20.600 kg, so net 14.42 to 35.02 kg; the tare is 0.600 kg.
-    struct {
-        int gramas;
-        QString erro;
-    } casos[] = {{15010, ERROR_0008}, {15030, QString()}, {35610, QString()}, {35630, ERROR_0009}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.gramas);
-        const TCaixaProducao c = Valida(Leitura(1001, 50001, 10, caso.gramas));
-        EXPECT_EQ(c.vERRO, caso.erro);
-        EXPECT_NEAR(c.peso_minimo, 20.6 * 0.7, 1e-9);
-        EXPECT_NEAR(c.peso_maximo, 20.6 * 1.7, 1e-9);
-    }
+    ConfereLimites(1001, 50001,
+                   {{10, 15010, ERROR_0008}, {10, 15030, QString()}, {10, 35610, QString()}, {10, 35630, ERROR_0009}},
+                   [](const CasoDeLimite&, const TCaixaProducao& c) {
+                       EXPECT_NEAR(c.peso_minimo, 20.6 * 0.7, 1e-9);
+                       EXPECT_NEAR(c.peso_maximo, 20.6 * 1.7, 1e-9);
+                   });
 }
 
 TEST_F(ValidacaoDaCaixa, AntesDoInicioDoDiaACaixaEhDoDiaAnterior) {
@@ -230,6 +257,23 @@
     EXPECT_EQ(c.idItemTabelaPcp, 1001);
     EXPECT_EQ(Decisoes.value(QStringLiteral("ordem.origem")).toString(), QStringLiteral("pre_etiqueta"));
     EXPECT_EQ(c.generica, 1);
+}
+
+TEST_F(ValidacaoDaCaixa, LimitesSaoOsDoItemDaOrdemEscolhida) {
+    // The item of order 100 is stricter than the day's item 1051 of the same product, whose limits
+    // (15 to 30 kg, 1 to 20 pieces) would take every box below.
+    Banco->Executa(QStringLiteral(
+        "update orvel_pcp.linha_producao set pre_etiqueta_id_tabela_pcp = 1 where id_linha_producao = 5;"
+        "update orvel_pcp.pre_etiqueta set id_tabela_pcp = 100 where id_pre_etiqueta = 50001;"
+        "update orvel_pcp.item_tabela_pcp set limite_minimo_peso = 18, limite_maximo_peso = 22,"
+        " qtd_minima_pecas = 8, qtd_maxima_pecas = 12 where id_item_tabela_pcp = 1001"));
+    ConfereLimites(1001, 50001,
+                   {{10, 18000, ERROR_0008}, {10, 19600, QString()}, {10, 21600, QString()}, {10, 23600, ERROR_0009},
+                    {7, 20600, ERROR_0011}, {8, 20600, QString()}, {12, 20600, QString()}, {13, 20600, ERROR_0012}},
+                   [](const CasoDeLimite& caso, const TCaixaProducao& c) {
+                       if (caso.erro.isEmpty())
+                           EXPECT_EQ(c.idItemTabelaPcp, 1001);
+                   });
 }
 
 // The engine keeps one box record for all its boxes: what a box's order item says of its lot is
@@ -251,6 +295,35 @@
     EXPECT_EQ(c.operacao_lote, QString());
 }
 
+// The limits stay on that record between boxes: each box must be judged by its own item's.
+TEST_F(ValidacaoDaCaixa, LimitesNaoPassamDeUmaCaixaParaAOutra) {
+    Banco->Executa(QStringLiteral(
+        "update orvel_pcp.item_tabela_pcp set limite_minimo_peso = 20, limite_maximo_peso = 28,"
+        " qtd_minima_pecas = 2, qtd_maxima_pecas = 9 where id_item_tabela_pcp = 1052"));
+    struct {
+        QString leitura;
+        QString erro;
+        double pesoMinimo, pesoMaximo, pecaMinima, pecaMaxima;
+    } casos[] = {{Leitura(1001, 50001, 10, 20600), QString(), 15, 30, 1, 20},
+                 {Leitura(1002, 55001, 10, 25600), ERROR_0012, 20, 28, 2, 9}, // good by the last box's limits
+                 {Leitura(1002, 55001, 8, 25600), QString(), 20, 28, 2, 9},
+                 {Leitura(1001, 50001, 10, 20600), QString(), 15, 30, 1, 20}}; // too many by the last box's
+    TCaixaProducao c;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.leitura.toStdString());
+        c.LimpaVariaveis();
+        c.FRetorno = caso.leitura;
+        Validacao->Executa(c);
+        EXPECT_EQ(c.vERRO, caso.erro);
+        if (!caso.erro.isEmpty())
+            continue;
+        EXPECT_EQ(c.peso_minimo, caso.pesoMinimo);
+        EXPECT_EQ(c.peso_maximo, caso.pesoMaximo);
+        EXPECT_EQ(c.peca_minima, caso.pecaMinima);
+        EXPECT_EQ(c.peca_maxima, caso.pecaMaxima);
+    }
+}
+
 TEST_F(ValidacaoDaCaixa, QuantidadeProduzidaConcluiOItem) {
     TCaixaProducao c = Valida(Leitura(1001, 50001, 10, 20600));
     ASSERT_EQ(c.vERRO, QString());
